When a profile file cannot be changed because another program keeps its lock past the waiting limit, the failure reason names the lock file but not the program that holds it. The user is left guessing which program to close. Where the system can tell which process holds the lock, the reason should also give that process's number. Otherwise the reason should read as it does today.

When LockWithin fails with errno equal to EWOULDBLOCK, the reason says that another program has held the lock for more than kLockWaitMs / 1000 seconds, and it gives lockName. That wording is accurate, but it is hard to act on. A lock file does not show who has locked it, so somebody facing a hung program still has to search the process list by hand. The kernel already has the answer, because it records the process that took each flock.

I read that answer from /proc/locks once the wait has failed. The obvious alternative is for each writer to store its own process number in the lock file. However, that would add a write to every successful change, would leave a stale number behind when a writer is killed, and could say nothing about a holder that does not follow the convention, such as a shell script using flock. The kernel's list has none of these drawbacks, and it costs a lookup only on the path that has already failed. ReadWholeFile can fetch it. The kernel reports a size of zero for such files, so it has to be checked that ReadWholeFile reads on to the end instead of trusting the size.

A line of the list looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the device numbers in hexadecimal and the inode in decimal. I compare both device and inode with fstat of the open lock descriptor, because an inode number alone can repeat on another filesystem. A waiting program's line has an arrow before FLOCK, so the sscanf format rejects it and a fellow waiter is not blamed. The mode word is skipped, because a shared lock also keeps an exclusive one out.

Suppose lockName is ".control.ini.lock" and process 1234 keeps the lock. Today the reason is "another program has held its lock .control.ini.lock for more than 2 seconds"; with the lookup, the same text is followed by " (process 1234)". If /proc is not mounted, the filesystem reports a different device number through stat, or the holder lets go just before the lookup, LockHolder returns 0 and the sentence stays exactly as it is today. When the lock has passed between several writers during the wait, the number is that of whoever holds it at the moment of the lookup, which is still the useful one.

The other failure, where the lock cannot be taken for some different cause, must keep its text. Because reads errno, so that branch has to run without any system call in between, and the lookup therefore belongs only in the EWOULDBLOCK branch. A test should have a child process hold the flock past the limit, then check that ApplyChange returns false and that the reason ends with the child's process number. It is also worth having a second waiter queued at the time, to pin down that the holder is the one named.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/kernel/profile.h"
 
@@ -137,6 +140,27 @@
     }
     if (Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) fsync(dir.get());
     return true;
+}
+
+// The process that holds the lock on `fd` at this moment, from the kernel's list of locks, or 0
+// when the list does not tell (no /proc, a filesystem whose device number differs there, or the
+// lock was released meanwhile). Only good for a message.
+long LockHolder(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return 0;
+    std::istringstream locks(ReadWholeFile("/proc/locks").bytes);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the line of a program that only
+        // waits has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && inode == st.st_ino && makedev(devMajor, devMinor) == st.st_dev) return pid;
+    }
+    return 0;
 }
 
 void Ignore(int) {}
@@ -252,9 +276,13 @@
         return false;
     }
     if (!LockWithin(lock.get(), kLockWaitMs)) {
-        reason = errno == EWOULDBLOCK ? "another program has held its lock " + lockName + " for more than " +
-                                            std::to_string(kLockWaitMs / 1000) + " seconds"
-                                      : Because(("its lock " + lockName + " cannot be taken").c_str());
+        if (errno == EWOULDBLOCK) {
+            reason = "another program has held its lock " + lockName + " for more than " +
+                     std::to_string(kLockWaitMs / 1000) + " seconds";
+            if (const long pid = LockHolder(lock.get()); pid > 0) reason += " (process " + std::to_string(pid) + ")";
+        } else {
+            reason = Because(("its lock " + lockName + " cannot be taken").c_str());
+        }
         return false;
     }
 
